FoldIntoWindow spells out its range tests twice, once for windows with a non-negative lower bound and once for negative ones, differing only in which end is included. State the three tests once, so the two cases cannot drift apart. Results must stay identical.

FoldIntoWindow checks x against three adjacent intervals: the window itself, the period below it and the period above it. The sign of lo selects one of two branches, and each branch writes out all three checks, the same two shifts and the same fallback. The only real difference is whether the comparisons include the lower end or the upper end. A correction to one branch, for example to the bound 2.0 * lo - hi, can therefore easily miss the other.

I want the choice of end to be a single boolean derived from lo < 0.0, and a small predicate in the anonymous namespace to apply it to any interval. FoldIntoWindow then needs one sequence of three checks. A tempting alternative is to shift x first and test whether the result lies in [lo, hi). That is not equivalent in floating point: with the window [0, 360), an x of -1e-20 plus 360 rounds to 360, so the shifted value would fail the test and give the fallback, whereas the present code returns 360. I therefore keep testing the unshifted x against the same three pairs of bounds, in the same order.

For x = 370 with lo = 0 and hi = 360, the present code takes the first branch, finds 370 in [360, 720) and returns 10. The new code finds it in the same interval and also returns 10. For x = -180 with lo = -180 and hi = 180, both versions reject the window because its lower end is open, accept (-540, -180] and return 180. A lower bound of exactly zero still includes the lower end, and a NaN x fails every comparison, so it still gives the fallback.

The signature and the comment about the sign of lo remain valid, so callers need no change. Existing checks already pin 370 folding to 10 and 359 staying put in a window from 0 to 360. A useful addition would be the edges of the window from -180 to 180: -180 and 540 both give 180, while -540 gives the fallback.

@@ -39,6 +39,12 @@
 bool WithinValues(double y, double y0, double y1)
 {
     return y >= std::min(y0, y1) && y <= std::max(y0, y1);
+}
+
+// Whether x lies between lo and hi; only hi belongs to the interval when topClosed, else only lo.
+bool InInterval(double x, double lo, double hi, bool topClosed)
+{
+    return topClosed ? (x > lo && x <= hi) : (x >= lo && x < hi);
 }
 
 // Moves one of the two angles by a whole turn so that they lie on the short arc.
@@ -176,21 +182,12 @@
     const double period = hi - lo;
     // The sign of lo decides which end belongs to the window: with [0, 360) 360 becomes 0, with
     // (-180, 180] -180 becomes 180.
-    if (lo >= 0.0)
-    {
-        if (x >= lo && x < hi)
-            return x;
-        if (x >= 2.0 * lo - hi && x < lo)
-            return x + period;
-        if (x >= hi && x < 2.0 * hi - lo)
-            return x - period;
-        return fallback;
-    }
-    if (x > lo && x <= hi)
+    const bool topClosed = lo < 0.0;
+    if (InInterval(x, lo, hi, topClosed))
         return x;
-    if (x > 2.0 * lo - hi && x <= lo)
+    if (InInterval(x, 2.0 * lo - hi, lo, topClosed))
         return x + period;
-    if (x > hi && x <= 2.0 * hi - lo)
+    if (InInterval(x, hi, 2.0 * hi - lo, topClosed))
         return x - period;
     return fallback;
 }
